Some spring settings that we accept do not simulate as the spring they describe. A distance joint with a positive frequency gets a fixed maximum length, so a spring whose rest length lies beyond it is held short by its own limit, although our coordinate range allows such lengths. A very high frequency turns into an infinite stiffness, and an extreme damping ratio can overflow as well, which can spoil the whole simulation. Springs should keep their rest length at any distance between allowed coordinates, and extreme frequencies and ratios should give finite, practically rigid or heavily damped joints. The stored values must still read back as given.

A distance joint with a positive frequency is meant to be a spring that moves freely around its rest length. The library has no notion of "no maximum" that suits us, so `k_springMaxLength` stands in for it: 100000 metres, chosen to be far enough never to act. That holds for ordinary rest lengths only. `SetSpring` passes the constant as the maximum whatever `length` is, and `SetDistanceLength` adjusts the range only for a joint without a positive frequency, so a spring keeps its old maximum when its rest length grows past it.

Take a rest length of 200000 with `b2_lengthUnitsPerMeter` at 1. Today the range is `b2_linearSlop` to 100000, so the joint wants to sit at 200000 while its own upper limit forbids anything above 100000. If the bodies start at rest, the limit is violated by 100000 metres from the first step and pulls them together hard. This is reachable: `Guards.h` allows coordinates up to `k_maxCoordinate`, which is 1.0e9, and the editor sets the length from the distance between two anchors.

The second weakness is in `ApplyStiffness`. It hands the recorded frequency and ratio straight to `b2LinearStiffness` or `b2AngularStiffness`. Stiffness is proportional to the square of the angular frequency, so it overflows long before the frequency does. With an effective mass of 1 kg and a frequency of 1e20 Hz, the angular frequency is about 6.3e20 and its square exceeds what a float holds, so the stiffness is infinite. The soft constraint then probably multiplies infinity by the reciprocal of infinity, which gives not-a-number, and that spreads to the bodies. The damping ratio has a similar problem: a huge ratio times the mass can overflow on its own, and with a frequency of 0 the product probably becomes infinity times zero.

For the length, I could simply raise `k_springMaxLength`. That would change the maximum of every ordinary spring, which callers can read through the library, for the sake of a rare case. I prefer to keep 100000 for ordinary springs and give long ones `k_longSpringMaxLength`, four times `k_maxCoordinate`. Two points within the coordinate range are at most 2 times the square root of 2 times `k_maxCoordinate` apart, roughly 2.83e9, so a maximum of 4e9 is out of reach for them. Multiplied by a usual step rate it is still far from overflowing.

The switch happens when the rest length exceeds half of `k_springMaxLength`, not when it reaches the constant itself. A spring with a rest length of 99999 would otherwise have one metre of stretch before the limit catches it, which is as wrong as a limit below the rest length. With the half-way threshold, a spring under the ordinary maximum can always at least double its length. The 200000 example now gets a range of `b2_linearSlop` to 4e9, while a rest length of 2 still gets 100000.

`SetDistanceLength` needs care, because it leaves the limits of a spring alone today. Somebody may have set a shorter maximum on the joint directly through the library, and a new rest length should not erase it. So I let the maximum follow only when its current value is one of the two that `SpringMaxLength` returns. Exact float comparison is right here, since the value is stored as it was passed. The minimum of a spring does not depend on the rest length, so it stays untouched, and the branch for rigid rods keeps its behaviour.

For the conversion, I limit the inputs instead of repairing the outputs. Replacing an infinite stiffness afterwards would need a separate rule for not-a-number when both bodies have zero mass, and it would distort the relation between stiffness and damping in mass-dependent ways. Refusing high frequencies in `SetSpring` is also unattractive, because a scene that loads today would stop loading. Bounding the frequency at 1e6 Hz and the ratio at `k_maxAmount` covers both converters and all four joint types in one place.

At 1e6 Hz and 60 steps per second, the softness that the constraint adds is around 1e-10 of the effective inverse mass, which is below single precision. Such a joint is already as rigid as the solver can make it, so the bound costs no visible behaviour. The 1e20 Hz example now gives a stiffness of about 3.9e13 N/m for 1 kg. With masses up to 1e9, stiffness and damping both stay finite. The bounds are local variables, and the record is not written, so the getters and the scene writer should still see the values as given.

Tests should pin down the maximum on both sides of the threshold, through `SetSpring` and through `SetDistanceLength` in both directions, so that a spring shortened from 200000 to 2 returns to 100000. A maximum of 5 set through the library must survive a new rest length. For the conversion, a wheel, a weld, a mouse and a distance joint at 1e20 Hz should have finite stiffness and damping while `GetSpringFrequency` returns exactly 1e20. A mouse joint with frequency 0 and a ratio of 3e38 should end up with zero damping.

One limit remains by design. A rest length above 4e9 is still accepted, and its maximum then lies below it. Such a length cannot be the distance between two allowed coordinates, so I see no use in adding a third case for it. The declared behaviour, free up to a length too great to matter, needs no new wording, because it now also holds for long springs.

@@ -10,9 +10,18 @@
 namespace
 {
 
-// The maximum length of a spring: far enough never to act, small enough that the solver's
-// length error times the step rate stays finite.
+// The maximum length of a spring of ordinary rest length: far enough never to act, small
+// enough that the solver's length error times the step rate stays finite.
 constexpr float k_springMaxLength = 100000.0f * b2_lengthUnitsPerMeter;
+
+// The same for a spring whose rest length comes near that maximum or passes it: further than
+// any two points within k_maxCoordinate can be from each other.
+constexpr float k_longSpringMaxLength = 4.0f * k_maxCoordinate;
+
+// The highest frequency stiffness is derived from. Stiffness grows with the square of the
+// frequency and would overflow long before it; at usual step rates a spring this fast is
+// already as rigid as single precision can tell.
+constexpr float k_maxSpringFrequency = 1.0e6f;
 
 bool HasSpring(b2JointType type)
 {
@@ -26,6 +35,21 @@
     joint.SetMinLength(b2_linearSlop);
     joint.SetMaxLength(maxLength);
     joint.SetMinLength(minLength);
+}
+
+// The maximum length for a spring of this rest length. The ordinary one serves while it leaves
+// the spring room to stretch to at least twice its rest length.
+float SpringMaxLength(float restLength)
+{
+    const bool isLong = restLength > 0.5f * k_springMaxLength;
+    return isLong ? k_longSpringMaxLength : k_springMaxLength;
+}
+
+// Whether a maximum length is one that SpringMaxLength gives, rather than a limit somebody set
+// through the library.
+bool IsSpringMaxLength(float maxLength)
+{
+    return maxLength == k_springMaxLength || maxLength == k_longSpringMaxLength;
 }
 
 template <class Joint>
@@ -44,7 +68,11 @@
     float damping = 0.0f;
     const b2JointType type = joint->GetType();
     auto convert = type == e_weldJoint ? b2AngularStiffness : b2LinearStiffness;
-    convert(stiffness, damping, record.frequencyHz, record.dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    // The record keeps the values as given; only the conversion works with bounded ones, so
+    // that neither result overflows.
+    const float frequencyHz = b2Min(record.frequencyHz, k_maxSpringFrequency);
+    const float dampingRatio = b2Min(record.dampingRatio, k_maxAmount);
+    convert(stiffness, damping, frequencyHz, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
     switch (type)
     {
     case e_distanceJoint:
@@ -89,7 +117,9 @@
         auto* distance = static_cast<b2DistanceJoint*>(joint);
         const float length = distance->GetLength();
         const bool spring = frequencyHz > 0.0f;
-        SetLengthRange(*distance, spring ? b2_linearSlop : length, spring ? k_springMaxLength : length);
+        const float minLength = spring ? b2_linearSlop : length;
+        const float maxLength = spring ? SpringMaxLength(length) : length;
+        SetLengthRange(*distance, minLength, maxLength);
     }
     ApplyStiffness(joint, ReadJointRecord(joint));
     return true;
@@ -117,6 +147,11 @@
     {
         SetLengthRange(*distance, stored, stored);
     }
+    else if (IsSpringMaxLength(distance->GetMaxLength()))
+    {
+        // A spring's maximum keeps clear of its rest length; one set through the library stays.
+        distance->SetMaxLength(SpringMaxLength(stored));
+    }
     return true;
 }
 
